The payload cipher benchmarks report one figure of their own, the ratio of our time to the raw OpenSSL time. A ratio alone does not show whether our side got slower or the reference got faster, nor how much time a payload costs. The library's Time column does not answer that either, because each iteration runs both sides.

Both benchmarks should also report the mean microseconds per iteration for our side, for the raw side, and for the difference between them. The ratio must keep its name and meaning, and the opening comment should explain the new figures.

Both benchmarks already measure what I need. Each iteration adds `middle - start` to `ours` and `end - middle` to `reference`, both in seconds. After the loop, the two sums are reduced to a single counter, `ratio`, and the absolute values are dropped. So the need is one of reporting, and the clock readings can stay as they are.

The loss matters because a ratio hides its own cause. Suppose 1000 iterations leave `ours` at 0.030 and `reference` at 0.010. The present code reports a `ratio` of 3. If another run leaves 0.030 and 0.012, it reports 2.5, which looks like an improvement in our cipher although our side took exactly as long as before. A third run with 0.006 and 0.002 gives 3 again, at a fifth of the cost. The library's own Time column cannot settle these cases, since the spans for both sides lie inside the same timed loop and the column covers them together.

With the new counters, the first run reports `ours_us` 30, `raw_us` 10 and `extra_us` 20 beside the `ratio` of 3. The second reports 30, 12 and 18, so it is plain that only the reference moved. The third reports 6, 2 and 4. I include the difference because it is the figure closest to what the comparison is about: our side also converts the payload to and from hex text, and `extra_us` says what that and the rest of our wrapper add in one iteration.

One alternative is to time by hand and let the library's Time column show our side only. That would change the meaning of a column people already read, and the raw side would still have no figure of its own. Another is to register the raw OpenSSL work as separate benchmarks. Then the two sides would no longer alternate within one run on the same bytes, and that alternation is what makes the ratio fair when the machine's speed drifts. Extra counters keep the measurement intact.

For the mean I use the library's `kAvgIterations` flag, which divides a counter by the iteration count when it is reported. I only convert seconds to microseconds, so `PerIteration` multiplies by 1e6 and sets the flag. `ratio` must not carry that flag: both sums cover the same iterations, so the count cancels in the quotient. Microseconds also match the unit in which both benchmarks are registered, so the counters and the Time column can be read side by side. The flag needs a reasonably recent version of the benchmark library, which is probably what the build uses but should be confirmed.

The two benchmarks end with the same `ratio` expression, and three more counters in each would quadruple the repetition. I therefore put all four counters into one function, `ReportSides`, which takes the state and the two sums, and both benchmarks call it after their loop. This keeps the names and units identical, so a figure from the round trip can be compared with the same figure from the decryption benchmark. The comment about the quotient moves along with the expression it explains.

Two edge cases deserve care. When `reference` is zero, the existing guard reports a `ratio` of 0, and I keep that guard; the means involve no division by `reference`, so they stay meaningful. When the two sides are very close, noise can make `ours - reference` negative. I leave such a value as measured, because clamping it to zero would hide that our side came out faster in that run.

The opening comment has to define the new names and warn that the Time and CPU columns cover both sides, or a reader will keep taking them for our cost. A unit test would add little here, since the values depend on the machine. A short run is the useful check: both benchmarks should print all four counters, `extra_us` should equal `ours_us` minus `raw_us` up to rounding, and `ours_us` divided by `raw_us` should agree with `ratio`.

@@ -2,6 +2,10 @@
 // AES-256-CBC with a fresh random IV plus HMAC-SHA256 over ciphertext and IV, and back. Ours includes the hex
 // text of the payload both ways; the reference keeps raw bytes and tags with the one-call HMAC(). "ratio" is
 // ours over the reference.
+//
+// "ours_us" and "raw_us" are the mean microseconds that each side takes in one iteration, and "extra_us" is
+// the first less the second: what our side adds to the bare OpenSSL work. The library's Time and CPU columns
+// cover both sides together, so the cost of either one is read from these counters.
 #include <benchmark/benchmark.h>
 
 #include <openssl/crypto.h>
@@ -102,6 +106,26 @@
     return plain;
 }
 
+// Turns a sum of seconds over the whole run into the mean microseconds of one iteration. The
+// library divides a kAvgIterations counter by the iteration count when it reports it, so only the
+// unit is converted here.
+benchmark::Counter PerIteration(double seconds) {
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Sets the counters of a finished run from the seconds each side took in total. Every benchmark
+// here reports through this, so the names and units are the same in all of them.
+void ReportSides(benchmark::State& state, double ours, double reference) {
+    // Both sums cover the same iterations, so their quotient needs no division by the count.
+    state.counters["ratio"] = reference > 0.0 ? ours / reference : 0.0;
+    // The ratio alone can't tell a slower cipher of ours from a faster reference; these can.
+    state.counters["ours_us"] = PerIteration(ours);
+    state.counters["raw_us"] = PerIteration(reference);
+    // Noise can take this below zero when the sides are close. It is reported as measured, since
+    // a clamp would hide that ours came out faster.
+    state.counters["extra_us"] = PerIteration(ours - reference);
+}
+
 // Each iteration times our round trip and then the raw one, with the middle reading closing one
 // span and opening the other.
 void BM_PayloadCipherRoundTrip(benchmark::State& state) {
@@ -129,8 +153,7 @@
         ours += std::chrono::duration<double>(middle - start).count();
         reference += std::chrono::duration<double>(end - middle).count();
     }
-    // Both sums cover the same iterations, so their quotient needs no division by the count.
-    state.counters["ratio"] = reference > 0.0 ? ours / reference : 0.0;
+    ReportSides(state, ours, reference);
 }
 BENCHMARK(BM_PayloadCipherRoundTrip)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -155,7 +178,7 @@
         ours += std::chrono::duration<double>(middle - start).count();
         reference += std::chrono::duration<double>(end - middle).count();
     }
-    state.counters["ratio"] = reference > 0.0 ? ours / reference : 0.0;
+    ReportSides(state, ours, reference);
 }
 BENCHMARK(BM_PayloadDecrypt)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
